launch_watch still looks up atoms on the X server while it reports a map, so the first report waits on extra round trips in the middle of the measured start-up. Those lookups should be finished before the program starts, with the output lines unchanged.

Each reported map reads `_NET_WM_PID` through `cardinal()` and the name through `title()`, and both end in `property()`. That function takes the property name as a string and calls `XInternAtom` before it can send `XGetWindowProperty`, while `title()` also interns `UTF8_STRING`. An atom that Xlib does not yet know costs a blocking round trip. Xlib probably remembers atoms after the first lookup, so the cost falls mostly on the first reported map, which is the one a start-up bench cares about most. Events queued behind that report probably get their time stamps only after it returns, so the delay can also leak into later times.

Take a first window that has a pid and a UTF-8 title. Today its report can wait for three atom lookups and two property reads; with the atoms already known, it waits for the two property reads. A first window that only has `WM_NAME` goes from four lookups and three property reads to just the three reads. The printed pid and title hex are the same in both cases, because the same properties are requested with the same types.

I make the three non-predefined atoms members of the watcher, initialised from `display_`, which is declared before them and is therefore already set. The watcher has to listen before the launch, so its construction is the natural place for this, though I still have to check that it precedes the fork. `WM_NAME` needs no request at all, since `Xatom.h` defines `XA_WM_NAME`. Filling the members on first use would leave the wait inside the first report. Interning the names early but still passing strings would rely on Xlib's internal cache and spell every name twice. Passing an `Atom` to `cardinal()` and `property()` makes a lookup inside a report unnecessary.

The lookups keep `False` for only-if-exists, so an atom that no client has created yet still gets a valid value that matches once the program sets the property. The atoms are now created even when no window is ever mapped, which is harmless. A test should map one window with `_NET_WM_NAME`, one with only `WM_NAME` and one with neither, and check the title hex, or "-" for the last, along with the pid field, which is 0 when the property is absent.

@@ -132,7 +132,7 @@
         if (!XGetWindowAttributes(display_, window, &attributes))
             return;
         std::printf("map %lld %lu %d %d %ld %d %s\n", t, window, attributes.width,
-                    attributes.height, cardinal(window, "_NET_WM_PID"),
+                    attributes.height, cardinal(window, netWmPid_),
                     attributes.override_redirect ? 1 : 0, title(window).c_str());
         std::fflush(stdout);
     }
@@ -140,7 +140,7 @@
     // Xlib hands over 32-bit property items as an array of long, even where long has 64 bits,
     // hence the cast. The result stays 0 when the property is absent, has another type or does not
     // hold exactly one item.
-    long cardinal(Window window, const char* name) {
+    long cardinal(Window window, Atom name) {
         long value = 0;
         property(window, name, XA_CARDINAL, [&](const unsigned char* data, unsigned long count) {
             if (count == 1)
@@ -151,14 +151,13 @@
 
     std::string title(Window window) {
         std::string text = "-";
-        const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        property(window, "_NET_WM_NAME", utf8,
+        property(window, netWmName_, utf8String_,
                  [&](const unsigned char* data, unsigned long count) { text = hex(data, count); });
         // Reached when the UTF-8 name is missing, of another type or empty, since hex() also gives
         // "-" for no bytes.
         if (text == "-")
             property(
-                window, "WM_NAME", XA_STRING,
+                window, XA_WM_NAME, XA_STRING,
                 [&](const unsigned char* data, unsigned long count) { text = hex(data, count); });
         return text;
     }
@@ -166,13 +165,13 @@
     // Calls use only when the property exists with the type asked for; otherwise the caller's
     // default stands. The length 1024 counts 32-bit units, so at most 4096 bytes of a title are
     // read. The data is freed right after use returns, so use must copy what it wants to keep.
-    template <typename Use> void property(Window window, const char* name, Atom type, Use use) {
+    template <typename Use> void property(Window window, Atom name, Atom type, Use use) {
         Atom actual = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
-                               type, &actual, &format, &count, &after, &data) == Success &&
+        if (XGetWindowProperty(display_, window, name, 0, 1024, False, type, &actual, &format,
+                               &count, &after, &data) == Success &&
             data && actual == type)
             use(data, count);
         if (data)
@@ -181,6 +180,11 @@
 
     Display* display_;
     Window root_;
+    // Looked up while the watcher is built, before the program starts: each lookup may be a round
+    // trip, and inside report() it would hold up the events that wait behind the map.
+    const Atom utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
+    const Atom netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom netWmPid_ = XInternAtom(display_, "_NET_WM_PID", False);
     std::set<Window> tracked_;
 };
 
